The picture block tests check the readers mostly at inputs far from the limits where their behaviour changes. The comment search is tried with a limit of 40 for a marker at offset 32, the leading segment walk is ended by an unknown marker, and the layer size checks use a single layer. A reader that is off by one could therefore still pass. Extend the tests to cover the exact comment search limit and segment fit, a fourth known leading segment, neighbouring non-layer start codes, and several layers in one stream, including a non-rectangular one.

These tests describe readers that work on recorder data, where most mistakes happen at a boundary. The present checks establish the general behaviour but leave room on either side of several limits. I want to place inputs directly on those limits, so that a later change to a comparison or a loop bound fails here. Only expectations are needed, because the header already states the rules I rely on.

The comment search shows the gap most clearly. The marker in `late` sits at offset 32, the default search rejects it and a limit of 40 accepts it. The rule is that the marker must begin within the first searchLimit bytes, so 33 is the lowest limit that reaches offset 32, and offset 31 is the last one the default of 32 reaches. If the reader wrongly required both marker bytes to lie inside the limit, `late` with limit 40 would still be found and the default would still reject it, so the present checks would pass. Limit 33 on `late`, and the default limit on a copy shifted by one byte, would both fail.

The same buffer also serves for the fit check. The length field says 4 and includes its own two bytes, so with the two marker bytes the segment takes 6 bytes and ends at offset 38. A block of 38 bytes must therefore be accepted and one of 37 refused. The existing `cut` input claims 16 bytes and holds 5, which is too far from the limit to catch an error of one byte. I take prefixes with `std::span`, which keeps the search limit the same in both calls and varies only the amount of data.

For the leading segments, the present input ends the walk with the 0xFF 0xDB marker at offset 17. That shows an unknown marker stops the walk, but says nothing about the cap of three segments, because a loop with no cap would stop at the same place. I keep the first 17 bytes and follow them with another APP1 segment whose payload is 'y'. A capped walk still reports 17 as its end and keeps the APP1 segment with 'x'. A walk without the cap would probably report 22 and replace `app1` with the later segment. Checking both values separates a wrong end from an overwritten segment.

The layer header check without a layer uses start code 0xB6, which is far outside the accepted range of 0x20 to 0x2F. Changing only the start code of the valid stream to 0x1F or 0x30 gives the two nearest codes that must yield no size. A range check that accidentally ran up to 0x3F would pass today and fail on 0x30. The upper accepted code, 0x2F, goes into the third layer of the combined stream, so that end of the range is covered from both sides.

That combined stream holds three layers: the existing one of 360 x 240, a binary-shaped copy, and one of 720 x 480. The expected result is 360 x 240, then 0 x 0, then 720 x 480. Putting the non-rectangular layer in the middle matters, because it shows that the layer keeps its place in the result and does not stop the scan. Comparing the whole vector checks the count, the order and the values at once.

I derive the new bytes from the same bit layout. The width 720 is 0001011010000 in 13 bits and the height 480 is 0000111100000. With the marker bit between them, these give the bytes 0xB4, 0x21 and 0xE0 after 0xA8, whose low three bits are the leading zeros of the width. For the binary shape, the low shape bit is the top bit of byte 6, so 0x40 becomes 0xC0 and the other fields stay as they are.

I considered separate tests for each limit, but the inputs are small variations of buffers these tests already build, and keeping them together makes the single changed value easy to see. The opening comment should also mention stream order and non-rectangular layers, since it summarises what the layer checks cover. The expectations follow from the rules stated for the readers, and running them against the implementation is still the final check.

@@ -3,7 +3,8 @@
  * carry their frame header in a comment segment after the block marker. It checks that the comment
  * segment is found only near the start and within the data. A walk over the leading JPEG-style
  * segments classifies a block, and the first block ends at the next block marker. MPEG-4 video
- * object layer headers yield picture sizes, or zero sizes when cut.
+ * object layer headers yield picture sizes in stream order, or zero sizes when cut or not
+ * rectangular.
  */
 #include "codec/PictureBlock.h"
 #include "tests/codec/CodecTestSupport.h"
@@ -54,6 +55,18 @@
     late[35] = 4;
     EXPECT_FALSE(FindCommentSegment(late));
     EXPECT_TRUE(FindCommentSegment(late, 40));
+    // The marker must begin within the limit, so 33 is the lowest limit that reaches offset 32.
+    const auto atLimit = FindCommentSegment(late, 33);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->offset, 32u);
+    // One byte earlier, at offset 31, the default limit of 32 is enough.
+    const Bytes earlier(late.begin() + 1, late.end());
+    const auto lastOffset = FindCommentSegment(earlier);
+    ASSERT_TRUE(lastOffset);
+    EXPECT_EQ(lastOffset->offset, 31u);
+    // The segment takes offsets 32 to 37, so it fits 38 bytes exactly and 37 bytes cut it.
+    EXPECT_TRUE(FindCommentSegment(std::span(late).first(38), 33));
+    EXPECT_FALSE(FindCommentSegment(std::span(late).first(37), 33));
 
     Bytes cut{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x10, 1, 2, 3};
     EXPECT_FALSE(FindCommentSegment(cut)); // says 16 bytes, holds 5
@@ -74,6 +87,15 @@
     // segments.
     EXPECT_EQ(segments.end, 17u);
     EXPECT_EQ(ClassifyBlock(file), BlockCodec::Jpeg);
+
+    // A fourth segment is not taken even with a known marker: the walk still ends at offset 17,
+    // and app1 keeps the first APP1 segment.
+    Bytes four(file.begin(), file.begin() + 17);
+    const Bytes fourth{0xFF, 0xE1, 0, 3, 'y'};
+    four.insert(four.end(), fourth.begin(), fourth.end());
+    const LeadingSegments firstThree = WalkLeadingSegments(four);
+    EXPECT_EQ(firstThree.end, 17u);
+    EXPECT_EQ(Vector(firstThree.app1), (Bytes{0xFF, 0xE1, 0, 3, 'x'}));
 
     // Another marker ends the walk; so does a segment longer than the data.
     const Bytes other{0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xFE, 0, 2};
@@ -115,4 +137,23 @@
     EXPECT_EQ(cut[0], (PictureSize{0, 0}));
     // Without a layer start code the stream yields no sizes.
     EXPECT_TRUE(VolSizesInStream(Bytes{0, 0, 1, 0xB6, 0, 0, 1}).empty());
+    // Layer start codes run from 0x20 to 0x2F, so the codes on either side yield no sizes.
+    for (const std::uint8_t code : {0x1F, 0x30}) {
+        Bytes outside = stream;
+        outside[3] = code;
+        EXPECT_TRUE(VolSizesInStream(outside).empty()) << int(code);
+    }
+
+    // The top bit of byte 6 is the low shape bit; setting it makes the shape binary (01).
+    Bytes binary = stream;
+    binary[6] = 0xC0;
+    // The last layer start code, with width bits 0001011010000 and height bits 0000111100000.
+    const Bytes larger{0x00, 0x00, 0x01, 0x2F, 0x00, 0x84, 0x40, 0x07, 0xA8,
+                       0xB4, 0x21, 0xE0, 0x80, 0x00, 0x00, 0x01, 0xB6};
+    // The layer that is not rectangular keeps its place in the result and does not end the scan.
+    Bytes layers = stream;
+    layers.insert(layers.end(), binary.begin(), binary.end());
+    layers.insert(layers.end(), larger.begin(), larger.end());
+    EXPECT_EQ(VolSizesInStream(layers),
+              (std::vector<PictureSize>{{360, 240}, {0, 0}, {720, 480}}));
 }
